Long titles in the main window header can still be cut off. A title that breaks into lines always gets the same font size, whether or not the lines fit. Lower lines disappear below the title area, and a word wider than the area loses its end, with no sign that text is missing.

A wrapped title should get smaller, within reason, until it fits. If it is still too large, it should end in an ellipsis and the whole title should appear as a tooltip. Widening the header should bring the text back. Titles that fit today must look unchanged.

FitTitle treats wrapping as the end of the matter. When the title is too wide for one line at every stretch, it builds TitleFont(kWrappedPointSize), sets wrap to true and hands both to the labels. Nothing afterwards asks whether the wrapped text fits the rectangle that PlaceLabels gives the labels.

That rectangle is fixed in height. PlaceLabels computes kHeaderPictureHeight - 2 * kTitleTop, which is 105 - 28 = 77 pixels, and uses it whatever the title needs. A child widget is clipped to its own geometry, so any line beyond those 77 pixels is lost. The font is given in points, so its pixel height grows with the logical DPI while the 77 pixels do not, and a high DPI therefore needs fewer lines to overflow.

There is a second way to lose text. Word wrapping breaks only between words, so one word wider than the room stays on its line and runs past the label's right edge. Both cases are silent: the user sees a title that looks complete but is not.

Suppose the header is 300 pixels wide. The room is 300 - 14 - 110 = 176 pixels. If the title wraps into five lines at 11 points and each line takes 18 pixels, it needs 90 pixels. Today the font stays at 11 points and the fifth line falls mostly outside the 77 pixels. With a check on the wrapped size, 11 points is rejected and 10 points is tried. If 10 points gives five lines of 16 pixels, the 80 pixels are still too many, and if 9 points gives four lines of 15 pixels, the 60 pixels fit and the whole title is readable.

The single-word case works the same way. Take a word that measures 200 pixels at 11 points in that room of 176 pixels. Today its last 24 pixels are clipped. If the width scales roughly with the point size, 10 points gives about 182 pixels and 9 points about 164, so the word fits at 9. These line heights and widths are assumptions about a font, so a test should not hard-code them.

The check has to measure the text as the label lays it out. QFontMetrics::boundingRect with Qt::TextWordWrap does this for a given width, and it reports a rectangle larger than the one passed in when the text overflows. I compare both the width and the height, because the height alone would miss the long word. The existing horizontalAdvance test stays as it is for a title on one line, so the order of attempts before wrapping does not change.

Shrinking needs a lower limit, because a title at 4 points is no more readable than a clipped one. I stop at 8 points, which gives the sizes 11, 10, 9 and 8. Since 11 is tried first, a wrapped title that fits today keeps its present font. Letting the header grow instead is not attractive: its height belongs to the picture, and the form around it probably relies on that height.

If the title does not fit at 8 points either, it has to be shortened visibly. QFontMetrics::elidedText is the obvious tool, but it works on a single line and would waste the height available for several. So I look for a beginning of the title that, together with an ellipsis, passes the same wrapped check. Bisection over the length keeps the number of layouts small, which matters because FitTitle also runs on every resize.

The cut position needs a little care. It must not split a surrogate pair, so a high surrogate at the end of the kept part is dropped. Spaces before the ellipsis are dropped too, so the result does not read as a word, a gap and then dots. In a header so small that no character fits beside the ellipsis, the result is the ellipsis alone.

Shortening creates a dependency that does not exist today. FitTitle measures Title->text(), so once the labels hold a shortened title, the next fit would start from that and the missing text would never return. The whole title must therefore live somewhere other than in the labels. A private member would be the natural place, but that means changing the class declaration for one string. A dynamic property on the header keeps the matter inside the implementation, so SetTitle stores the title there and FitTitle reads it each time.

FitTitle then becomes the one place that sets the label texts. It gives Title and Shadow the same string, because a shadow with different text or different line breaks would show beside the title. If a resize arrives before the first SetTitle, the property is unset and reads as an empty string, which leaves the labels empty. The main form calls SetTitle and later FitTitle directly, and both calls keep their signatures and meaning.

A user who sees an ellipsis should be able to read the rest. The labels ignore the mouse, so the header itself is what the pointer hits over the title, and the tooltip belongs on the header. It is set only while the title is shortened and emptied otherwise, so an ordinary title gets no tooltip. Hovering over the portal link probably shows it too, since Qt passes an unhandled tooltip event to the parent widget, and I find that acceptable.

A header narrower than its margins is a separate case. The room in FitTitle is then zero or negative, and PlaceLabels clamps the label width to zero, so nothing is visible at any font size. Shrinking and shortening would be pointless there and would attach a tooltip to an invisible title. I skip both unless the room is positive, which keeps the wrapped 11-point font and the full text in that case.

Tests should compare against QFontMetrics rather than fixed pixel values. A short title should keep its full text and an empty tooltip. A very long title in a narrow header should end in an ellipsis in both labels, have a wrapped bounding rectangle within the label's size, and appear whole in the tooltip. Widening that header enough should restore the full text and clear the tooltip, which pins down that the fit starts from the stored title. A title with one overlong word covers the width comparison, and one made of characters outside the basic plane covers the surrogate handling.

@@ -2,9 +2,10 @@
  * Draws the main window's header and keeps its title readable. The stored picture is scaled over
  * the whole widget, and a lightened window colour is multiplied over it. Two labels hold the same
  * title text: the shadow and, on top of it, the title. SetTitle and every resize run FitTitle,
- * which picks a font and then places the labels and the portal link. A left press on the header
- * starts a system move of the whole window. An event filter on the portal label turns its left
- * presses into OnPortalClicked.
+ * which picks a font and then places the labels and the portal link. A title too large for the
+ * labels even in the smallest font is shortened there, and the header's tooltip shows it whole.
+ * A left press on the header starts a system move of the whole window. An event filter on the
+ * portal label turns its left presses into OnPortalClicked.
  */
 #include "installer/app/ui/mainform/MainFormHeader.h"
 
@@ -23,10 +24,17 @@
 
 constexpr int kTitleLeft = 14;
 constexpr int kTitleTop = 14;
+// The title keeps the same margin above and below: 105 - 2 * 14 = 77 pixels.
+constexpr int kTitleHeight = kHeaderPictureHeight - 2 * kTitleTop;
 // The logo and its link take the right end of the header.
 constexpr int kLogoWidth = 110;
 constexpr int kTitlePointSize = 15;
 constexpr int kWrappedPointSize = 11;
+// A wrapped title shrinks no further than this. Below it the text would be hard to read, so the
+// title is shortened instead.
+constexpr int kSmallestPointSize = 8;
+// The labels may hold a shortened title, so the header keeps the whole one in this property.
+constexpr char kFullTitleProperty[] = "FullTitle";
 
 // The labels ignore the mouse, so a press on the title reaches the header and still moves the
 // window.
@@ -50,6 +58,40 @@
     return font;
 }
 
+// Whether the text, broken into lines between its words, stays inside a title label. The width is
+// checked too, because a single word wider than the room is not broken.
+bool FitsWrapped(const QFont& font, const QString& text, int room) {
+    const QRect box(0, 0, room, kTitleHeight);
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= room && needed.height() <= kTitleHeight;
+}
+
+// The title itself if it fits, else a beginning of it that fits together with an ellipsis. If no
+// character fits beside the ellipsis, the ellipsis stands alone.
+QString ShortenedTitle(const QFont& font, const QString& title, int room) {
+    if (FitsWrapped(font, title, room))
+        return title;
+    const auto cutAt = [&](int length) -> QString {
+        // The cut never leaves half of a surrogate pair, nor a space before the ellipsis.
+        if (length > 0 && title.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && title.at(length - 1).isSpace())
+            --length;
+        return title.left(length) + QChar(0x2026);
+    };
+    // Bisection: a cut at `fitting` fits (or is the bare ellipsis), a cut at `tooLong` does not.
+    int fitting = 0;
+    int tooLong = static_cast<int>(title.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsWrapped(font, cutAt(middle), room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
 } // namespace
 
 // The members are built in declaration order: Shadow, then Title, then Portal. Later siblings
@@ -74,8 +116,8 @@
 }
 
 void TMainFormHeader::SetTitle(const QString& title) {
-    Title->setText(title);
-    Shadow->setText(title);
+    // FitTitle puts the text into the labels, whole or shortened.
+    setProperty(kFullTitleProperty, title);
     FitTitle();
 }
 
@@ -83,10 +125,13 @@
     // The room is the width left between the title's left margin and the logo. For example, a
     // width of 600 gives 600 - 14 - 110 = 476 pixels.
     const int room = width() - kTitleLeft - kLogoWidth;
+    // Every fit starts from the whole title, so a shortened one grows back with the header.
+    const QString title = property(kFullTitleProperty).toString();
+    QString shown = title;
     QFont font = TitleFont(kTitlePointSize);
     bool wrap = false;
     const auto fits = [&](const QFont& candidate) {
-        return QFontMetrics(candidate).horizontalAdvance(Title->text()) <= room;
+        return QFontMetrics(candidate).horizontalAdvance(title) <= room;
     };
     if (!fits(font)) {
         // The characters are made narrower, from 8 pixels down to 5 on
@@ -105,9 +150,22 @@
             // the loop.
             font = TitleFont(kWrappedPointSize);
             wrap = true;
+            // Without any room the labels are empty whatever the font, so the title stays as it
+            // is. Otherwise the font shrinks point by point until the lines fit, and a title that
+            // is too large even at the smallest size is shortened.
+            if (room > 0) {
+                int pointSize = kWrappedPointSize;
+                while (pointSize > kSmallestPointSize && !FitsWrapped(font, title, room))
+                    font = TitleFont(--pointSize);
+                shown = ShortenedTitle(font, title, room);
+            }
         }
     }
+    // The labels ignore the mouse, so the tooltip belongs to the header. A title shown whole
+    // needs none.
+    setToolTip(shown == title ? QString() : title);
     for (QLabel* label : {Title, Shadow}) {
+        label->setText(shown);
         label->setFont(font);
         label->setWordWrap(wrap);
     }
@@ -118,9 +176,8 @@
     // The width is clamped at zero, so a header narrower than its margins gets empty labels rather
     // than a negative width.
     const int room = std::max(0, width() - kTitleLeft - kLogoWidth);
-    const int height = kHeaderPictureHeight - 2 * kTitleTop;
-    Title->setGeometry(kTitleLeft, kTitleTop, room, height);
-    Shadow->setGeometry(kTitleLeft + 2, kTitleTop + 2, room, height);
+    Title->setGeometry(kTitleLeft, kTitleTop, room, kTitleHeight);
+    Shadow->setGeometry(kTitleLeft + 2, kTitleTop + 2, room, kTitleHeight);
     // The link sits 10 pixels inside each side of the logo area. For example, a width of 600
     // places it at x 500 with a width of 90.
     Portal->setGeometry(width() - kLogoWidth + 10, 4, kLogoWidth - 20, kHeaderPictureHeight - 24);
